The supervised drug list in FrmJgMedi can only be scrolled. When the query returns many rows, the user has to read down the grid to find one product, specification or manufacturer, and a slip puts the wrong supervision code into the drug editor. Users should be able to type a few words and see only the drugs that contain all of them, ignoring case, with a count and without querying the database again. The chosen drug should stay chosen while it is still listed, and Up and Down should move the choice while typing. If nothing matches, confirming must do nothing. With nothing typed, the list and confirmation behave as today.

LoadList reads the rows, turns every value into trimmed text, and hands a RowSet straight to FillGridByRs. After that it drops a blank last row and calls SetRowNo. The RowSet is a temporary, so once the grid is filled the dialog keeps nothing but the cells themselves. The constructor creates only grdData, cmdOk and cmdCancel, so the user has no way to ask for part of the list.

That matters because cmdOk_Click works on whatever grdData->row() gives. In a long list of similar names that differ only in specification or manufacturer, picking the right row depends on the user's eye, and the row picked decides which code goes into the editor. A text box that narrows the list addresses this directly.

The first design question is how to leave rows out. FlexGrid is a QTableView, so hiding rows with setRowHidden looks like the cheapest way. However, the grid draws its fixed columns a second time over the left edge while it is scrolled sideways, and that second view probably would not know about rows hidden in the first. The row numbers could then stand beside the wrong drugs. The model's keepRows is no better, because it discards the other rows and they have to come back when the text is cleared.

So I refill the grid from kept rows. The full result of the last query stays in memory, and each change of the text builds a smaller RowSet with the same columns and passes it to the same FillGridByRs call that is used today. The blank-row test and SetRowNo move along with that call unchanged. A narrowed list therefore goes through the same steps as a query that returned fewer rows, including numbering from 1.

Running SelEthicals again on each keystroke is the other option, but its only argument is the approval number, so it could not narrow by name or specification anyway. It would also put a database error box in the middle of typing. Keeping the rows avoids both problems.

The kept rows need an owner. The class declaration stays as it is, so I put them in a small QLineEdit subclass local to this file, FindBox, which also holds the pointers to the grid, the OK button and the count label. It needs no signals of its own and therefore no Q_OBJECT. LoadList finds it by its object name among the dialog's children, and the cast is safe because the constructor is the only place that gives out that name there.

For matching, I split the simplified text at blanks and require each word to occur in some field of the row, ignoring case. simplified() also turns a full-width blank from a Chinese input method into an ordinary one. Separate words let the user combine a name with a specification, which a single substring could not do because the two are in different columns.

Take three rows: 阿莫西林胶囊 0.25g, 阿莫西林胶囊 0.5g and 头孢拉定胶囊 0.25g. Today all three are always listed and the user picks the second by sight. With the box, typing "阿莫西林 0.5G" leaves only the second drug, as grid row 1, and the label reads "找到 1 条，共 3 条". Confirming then copies from that row, because cmdOk_Click reads the grid by position and the grid now holds just that drug.

The selection needs care because refilling the grid changes row positions. FindBox remembers, for each listed row, its index in the full result. Suppose the second drug is chosen and the user types "阿莫西林": indices 0 and 1 remain, and the choice stays on grid row 2. After "0.5g" the same drug is on row 1, and clearing the text puts it back on row 2. If the chosen drug is filtered out, the choice falls to the first row.

A text that matches nothing is the risky case. The grid then probably shows one blank row, as it does for an empty result, and confirming would close the dialog with nothing copied. Someone who mistypes and presses Enter would lose the dialog. So OK is switched off while rows exist but none match. A double-click also runs cmdOk_Click, so that slot returns at once when the button is off. A query that finds nothing at all leaves OK enabled, so the dialog can still be closed that way as it can now.

If the first query fails, there are no kept rows and not even column names. Refilling the grid from that empty RowSet could damage the headings, so typing does nothing while the kept result is empty. If a later LoadList fails in the query, the exception leaves the kept rows untouched, and the earlier list stays usable. I state that in the comment above LoadList.

Keyboard use should not get worse. The new widgets are created after the two buttons and sit to their left in the bottom row, so the grid stays first both in the focus chain and on screen, and the label's mnemonic F reaches the box. Up and Down in the box move the grid's current row within the data rows while the cursor stays put. Every other key goes to QLineEdit as usual.

LoadList is called directly by the catalogue test as well as from showEvent, so it has to give the same grid when nothing is typed. With an empty text every row passes, the same RowSet content reaches the same calls, and I do not set the current row on that path. Only a change of the text, or Up and Down in the box, sets it. If LoadList runs again while a text stands in the box, the new rows are narrowed by that text, so the box and the grid never disagree.

A test should load a few rows, type two words that match in different columns, and check the row count, the text of row 1 and the values copied into the editor. It should also check that clearing the text brings back all rows with the same drug chosen. Finally, a text without a match should leave cmdOk disabled, and a direct call of cmdOk_Click should then neither change the editor nor close the dialog.

@@ -3,7 +3,8 @@
  * the chosen one back into that editor. The editor is found by object name whenever it is needed,
  * once to read the approval number for the query and again on confirmation to write the fields, so
  * no pointer to it is kept. The grid gets its columns in the constructor, but its rows are loaded
- * only at the first show, when the editor's name is known.
+ * only at the first show, when the editor's name is known. A box beside the buttons narrows the
+ * loaded rows to those holding the words typed into it, without a further query.
  */
 #include "FrmJgMedi.h"
 #include "DataEnv.h"
@@ -18,9 +19,107 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when each word occurs in some field of the row, ignoring case; so without words always.
+bool holdsWords(const QVector<QVariant> &row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (const QVariant &v : row)
+            found = found || v.toString().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The box that narrows the list. It keeps every row of the last query, since the grid holds only
+// the rows that match.
+class FindBox : public QLineEdit {
+public:
+    FindBox(FlexGrid *grid, QPushButton *ok, QLabel *count, QWidget *parent)
+        : QLineEdit(parent), m_grid(grid), m_ok(ok), m_count(count)
+    {
+        setObjectName(QStringLiteral("txtFind"));
+        setPlaceholderText(QStringLiteral("输入要查找的词，以空格分隔"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { narrow(); });
+    }
+
+    // Takes the rows of a new query and lists those that match the text already typed.
+    void setAllRows(const RowSet &rs)
+    {
+        m_all = rs;
+        fillGrid();
+    }
+
+protected:
+    // Up and Down move the choice in the grid while the cursor stays in the box.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const int step = e->key() == Qt::Key_Down ? 1 : e->key() == Qt::Key_Up ? -1 : 0;
+        if (step == 0) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        const int r = m_grid->row() + step;
+        if (r >= 1 && r < m_grid->rows())
+            m_grid->setRow(r);
+    }
+
+private:
+    void narrow()
+    {
+        // Without rows there is nothing to narrow, and after a failed query not even the columns
+        // are known.
+        if (m_all.isEmpty())
+            return;
+        // The chosen drug stays chosen while it is listed; otherwise the first row is.
+        const int chosen = m_shown.value(m_grid->row() - 1, -1);
+        fillGrid();
+        m_grid->setRow(qMax(1, static_cast<int>(m_shown.indexOf(chosen)) + 1));
+    }
+
+    void fillGrid()
+    {
+        const QString find = text().simplified();
+        const QStringList words = find.isEmpty() ? QStringList() : find.split(QLatin1Char(' '));
+        QVector<QVector<QVariant>> rows;
+        m_shown.clear();
+        for (int r = 0; r < m_all.count(); ++r) {
+            if (!holdsWords(m_all.row(r), words))
+                continue;
+            rows << m_all.row(r);
+            m_shown << r;
+        }
+        FillGridByRs(m_grid, RowSet(m_all.columns(), rows), 1, 1, QStringLiteral("1"));
+        // Drops a last row whose first data column is blank, before the rows are numbered. The
+        // test for more than two rows keeps the heading and at least one row below it.
+        if (m_grid->rows() > 2 && m_grid->textMatrix(m_grid->rows() - 1, 1).isEmpty())
+            m_grid->setRows(m_grid->rows() - 1);
+        SetRowNo(m_grid);
+        // Off only while the typed text hides every row; an empty result can still be confirmed.
+        m_ok->setEnabled(m_all.isEmpty() || !m_shown.isEmpty());
+        m_count->setText(words.isEmpty()
+                             ? QStringLiteral("共 %1 条").arg(m_all.count())
+                             : QStringLiteral("找到 %1 条，共 %2 条").arg(m_shown.size()).arg(m_all.count()));
+    }
+
+    FlexGrid *m_grid;
+    QPushButton *m_ok;
+    QLabel *m_count;
+    RowSet m_all;
+    QVector<int> m_shown;   // for each listed row, its index in m_all
+};
+
+} // namespace
 
 FrmJgMedi::FrmJgMedi(const QString &opener, QWidget *parent) : QDialog(parent), m_opener(opener)
 {
@@ -32,7 +131,17 @@
     cmdCancel = new QPushButton(QStringLiteral("取消(&C)"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    // Made after the grid and the buttons, so that the grid stays first in the focus chain.
+    auto *lblCount = new QLabel(this);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+    auto *txtFind = new FindBox(grdData, cmdOk, lblCount, this);
+    txtFind->setMaximumWidth(twipsToPixelsX(3600));
+    auto *lblFind = new QLabel(QStringLiteral("查找(&F)"), this);
+    lblFind->setBuddy(txtFind);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(lblFind);
+    buttons->addWidget(txtFind);
+    buttons->addWidget(lblCount);
     buttons->addStretch();
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdCancel);
@@ -90,7 +199,8 @@
 }
 
 // Without an editor the query still runs, with an empty approval number. A database error is shown
-// in a message and the dialog stays open.
+// in a message and the dialog stays open; a query that fails leaves the rows of the one before it
+// listed, and they can still be narrowed.
 void FrmJgMedi::LoadList()
 {
     const frmMedi *editor = opener();
@@ -105,12 +215,9 @@
                 row << QVariant(v.isNull() ? QString() : v.toString().trimmed());
             rows << row;
         }
-        FillGridByRs(grdData, RowSet(rs.columns(), rows), 1, 1, QStringLiteral("1"));
-        // Drops a last row whose first data column is blank, before the rows are numbered. The
-        // test for more than two rows keeps the heading and at least one row below it.
-        if (grdData->rows() > 2 && grdData->textMatrix(grdData->rows() - 1, 1).isEmpty())
-            grdData->setRows(grdData->rows() - 1);
-        SetRowNo(grdData);
+        // The constructor makes the only child of this name, always a FindBox.
+        auto *txtFind = static_cast<FindBox *>(findChild<QLineEdit *>(QStringLiteral("txtFind")));
+        txtFind->setAllRows(RowSet(rs.columns(), rows));
     } catch (const DbError &e) {
         Msg::box(e.text(), Msg::OK, Msg::Information, QStringLiteral("提示"));
     }
@@ -120,7 +227,7 @@
 {
     QDialog::showEvent(e);
     // Show events recur, for instance after hiding; the flag limits the query to the first, so
-    // later ones keep the rows and the selection.
+    // later ones keep the rows, the selection and the text to find.
     if (m_loaded)
         return;
     m_loaded = true;
@@ -129,6 +236,10 @@
 
 void FrmJgMedi::cmdOk_Click()
 {
+    // The button is off while the text to find matches no drug. A double-click on the grid comes
+    // here too and must not close the dialog then.
+    if (!cmdOk->isEnabled())
+        return;
     const int r = grdData->row();
     // Finds a value by its heading in row 0, so the captions used below must match those set in
     // IniJgGrid exactly; an unknown caption yields an empty text.
